The lighting values are spelled out three times in this code: once in the description of SceneLighting, once in the description of the RenderSettings component, and once more in its Awake. A comment asks maintainers to keep the three in step by hand, because a value missed in Awake loads from the scene file but never reaches the lighting. Please arrange it so that the eleven values are listed in one place that both descriptions and Awake rely on. Field names, their order and the applied values must stay exactly as they are.

SceneLighting::Describe and RenderSettings::Describe each chain eleven Field calls with the same names in the same order, and they differ only in the class whose member they point to. RenderSettings::Awake then assigns the same eleven values one by one into the SceneLighting it gets from Current(). So the set of lighting values exists three times, and the only thing holding the copies together is the comment that tells the reader to keep them in step.

The comment names the worst failure itself. If somebody adds a value to both descriptions and forgets Awake, a scene file that sets it on the component is accepted, yet the lighting keeps whatever it had before. Nothing fails to compile and no error is raised, because a missing assignment is perfectly legal code. A value missing from only one of the descriptions is a milder fault, since that one form of the scene data then does not know the field.

I want one list in which each entry carries the name, the SceneLighting member and the RenderSettings member. The list is a function template, ForEachLightingField, that calls its argument once per entry. The member types differ, with an AssetRef<Material>, colours, floats, a bool and a FogMode among them, so the callers pass generic lambdas and each call is instantiated with the exact member pointer types. Schema::Field deduces the value type from the member pointer, so it picks the same codec as it does when the pointer is written directly in the call.

The obvious smaller step is a template that describes either class, since the member names match. That would merge the two descriptions but leave Awake as a second list, and Awake is where forgetting a value hurts most. Another option is to embed a SceneLighting in the component and assign it whole, but the designer fields are public members declared in the header and written flat in scene files, so that would reach well beyond this code. A static table of entries would need a tuple because of the mixed types. It would also raise the question of initialisation order, because SR_REGISTER_COMPONENT runs RenderSettings::Describe from a static initialiser. A plain function has no such dependency.

Take a component whose data sets fog to true and fogEndDistance to 300. Today Awake runs l.fog = fog and l.fogEndDistance = fogEndDistance, which leaves true and 300 in the current lighting. With the shared list, the entry for "fog" makes the lambda evaluate l.*inLighting = this->*inSettings with the two fog members, and the entry for "fogEndDistance" does the same with its pair, so the result is again true and 300. A component that leaves skybox empty still overwrites the lighting's skybox with the empty reference, as the comment in Awake says, because the copy skips no entry.

The descriptions come out the same as well. For "skybox", SceneLighting::Describe currently calls s.Field("skybox", &SceneLighting::skybox), and the lambda makes that same call with the name and the first pointer. RenderSettings::Describe uses the second pointer instead. The entries follow the present order, so the fields are registered in the same sequence under the same names.

One mistake remains possible: an entry could pair two different members, for instance fogStartDistance on one side and fogEndDistance on the other, and since both are floats it would compile. The present assignments in Awake carry the same risk. Having the name and both members next to each other on one line makes such a slip easier to spot. The comment about keeping the lists in step no longer holds, so it goes, and the shared list gets a comment that says who uses it.

A test should give a RenderSettings component a distinct non-default value in all eleven fields, wake it, and compare every member of RenderSettings::Current(). Distinct values matter, because equal ones would hide a crossed pair. A second check could load the same values through the "lighting" block and expect the same lighting, which covers the names in both descriptions.

@@ -20,6 +20,23 @@
     SceneLighting lighting;
     void SceneUnloaded() override { lighting = SceneLighting{}; }
 };
+
+// The one list of lighting values: the name in scene files, then the member of each class that
+// holds it. Both Describe functions and Awake go through it, so an entry here is loaded and applied.
+template <class Fn>
+void ForEachLightingField(Fn fn) {
+    fn("skybox", &SceneLighting::skybox, &RenderSettings::skybox);
+    fn("ambientSkyColor", &SceneLighting::ambientSkyColor, &RenderSettings::ambientSkyColor);
+    fn("ambientEquatorColor", &SceneLighting::ambientEquatorColor, &RenderSettings::ambientEquatorColor);
+    fn("ambientGroundColor", &SceneLighting::ambientGroundColor, &RenderSettings::ambientGroundColor);
+    fn("ambientIntensity", &SceneLighting::ambientIntensity, &RenderSettings::ambientIntensity);
+    fn("fog", &SceneLighting::fog, &RenderSettings::fog);
+    fn("fogColor", &SceneLighting::fogColor, &RenderSettings::fogColor);
+    fn("fogMode", &SceneLighting::fogMode, &RenderSettings::fogMode);
+    fn("fogStartDistance", &SceneLighting::fogStartDistance, &RenderSettings::fogStartDistance);
+    fn("fogEndDistance", &SceneLighting::fogEndDistance, &RenderSettings::fogEndDistance);
+    fn("fogDensity", &SceneLighting::fogDensity, &RenderSettings::fogDensity);
+}
 }  // namespace
 
 // The bool exists so that its initialiser performs the registration before main code uses the
@@ -31,36 +48,14 @@
 });
 
 void SceneLighting::Describe(Schema<SceneLighting>& s) {
-    s.Field("skybox", &SceneLighting::skybox)
-        .Field("ambientSkyColor", &SceneLighting::ambientSkyColor)
-        .Field("ambientEquatorColor", &SceneLighting::ambientEquatorColor)
-        .Field("ambientGroundColor", &SceneLighting::ambientGroundColor)
-        .Field("ambientIntensity", &SceneLighting::ambientIntensity)
-        .Field("fog", &SceneLighting::fog)
-        .Field("fogColor", &SceneLighting::fogColor)
-        .Field("fogMode", &SceneLighting::fogMode)
-        .Field("fogStartDistance", &SceneLighting::fogStartDistance)
-        .Field("fogEndDistance", &SceneLighting::fogEndDistance)
-        .Field("fogDensity", &SceneLighting::fogDensity);
+    ForEachLightingField([&](const char* name, auto inLighting, auto) { s.Field(name, inLighting); });
 }
 
 [[maybe_unused]] static const bool lightingBlockRegistered = SceneSettings::Register<SceneLighting>(
     "lighting", [](const SceneLighting& l) { RenderSettings::Current() = l; });
 
-// Keep this list, the one above and Awake in step: a field missing from Awake would load but never
-// reach the lighting.
 void RenderSettings::Describe(Schema<RenderSettings>& s) {
-    s.Field("skybox", &RenderSettings::skybox)
-        .Field("ambientSkyColor", &RenderSettings::ambientSkyColor)
-        .Field("ambientEquatorColor", &RenderSettings::ambientEquatorColor)
-        .Field("ambientGroundColor", &RenderSettings::ambientGroundColor)
-        .Field("ambientIntensity", &RenderSettings::ambientIntensity)
-        .Field("fog", &RenderSettings::fog)
-        .Field("fogColor", &RenderSettings::fogColor)
-        .Field("fogMode", &RenderSettings::fogMode)
-        .Field("fogStartDistance", &RenderSettings::fogStartDistance)
-        .Field("fogEndDistance", &RenderSettings::fogEndDistance)
-        .Field("fogDensity", &RenderSettings::fogDensity);
+    ForEachLightingField([&](const char* name, auto, auto inSettings) { s.Field(name, inSettings); });
 }
 SR_REGISTER_COMPONENT(RenderSettings)
 
@@ -68,17 +63,9 @@
     // Every field is copied, defaults included, so a component that only turns on fog still
     // replaces a skybox set by the lighting block.
     SceneLighting& l = Current();
-    l.skybox = skybox;
-    l.ambientSkyColor = ambientSkyColor;
-    l.ambientEquatorColor = ambientEquatorColor;
-    l.ambientGroundColor = ambientGroundColor;
-    l.ambientIntensity = ambientIntensity;
-    l.fog = fog;
-    l.fogColor = fogColor;
-    l.fogMode = fogMode;
-    l.fogStartDistance = fogStartDistance;
-    l.fogEndDistance = fogEndDistance;
-    l.fogDensity = fogDensity;
+    ForEachLightingField([&](const char*, auto inLighting, auto inSettings) {
+        l.*inLighting = this->*inSettings;
+    });
 }
 
 SceneLighting& RenderSettings::Current() {
